The private ids of the on/off controls are written out twice: once where their limits are defined and once where their menu is built. Adding or removing a switch in one list but not the other would make the two answers disagree. Keep that set of ids in one place, so the limits and the menu follow the same definition. Results for every control stay as they are.

MeaningfulValues and ValueMenu both begin their switch over control.id with the same eight labels: 0, 1, 9, 11, 13, 24, 30 and 32. The first returns the limits 0 to 1 with the text "0 = off, 1 = on", and the second returns the entries off and on. Only the first list says what each id is, and the comment above ValueMenu has to warn that the ids are repeated. Nothing in the compiler checks that warning. If an id is added to the first list alone, its values are restricted but it has no menu. If it is added to the second alone, it has a menu but no limits.

I put the question "is this private id an on/off switch?" into one small helper in the anonymous namespace, IsPrivateSwitch, and let both functions ask it before their own switch. The labels keep their per-id comments there, so the documentation that exists only in MeaningfulValues now serves both functions. The other choices, such as 17, 18, 29 and 34, stay where they are, because each has its own wording in each function and sharing them would need a larger table. I also considered deriving the limits from the first and last menu entries. That would not remove the separate meaning texts, and ids 31 and 33 have limits without a menu, so they would still need their own path.

The helper takes only the id, so it is correct only for the private set. Standard properties have overlapping small ids: brightness, for example, is id 0 in its own set. Both functions already return early when the set is not Private or the control is a command, and the new test comes after that guard. Brightness therefore still gets nullopt and an empty menu, although IsPrivateSwitch(0) is true. The early return also cannot hide a case in the remaining switches, since none of the eight ids has another label there.

For a private control with id 24, the present code reaches return kSwitch in one function and the off/on list in the other. With the helper, both functions return before their switch, with the same limits 0 and 1, the same text and the same two entries. For id 18, the helper returns false and the existing case still gives "0 = 50 Hz, 1 = 60 Hz". For id 2, it returns false as well, and both functions fall through to their default. The local kSwitch constant has a single use left, so I write its value directly in the return.

The comment above ValueMenu needs rewording, because only the choices beyond off and on still repeat their ids. The camera report writes the menu out as JSON, so the order and text of its entries must not move. A test should pin down that each of the eight ids gives both the limits 0 to 1 and the off/on menu, and that brightness gives neither.

@@ -62,6 +62,24 @@
 
 Control ToControl(const NamedControl& named) { return {named.name, named.set, named.id, named.command}; }
 
+// The private controls that are only off or on. The ids of the standard sets overlap these, so the
+// caller checks the set first.
+bool IsPrivateSwitch(ULONG id) {
+  switch (id) {
+    case 0:   // mirror
+    case 1:   // vertical flip
+    case 9:   // automatic USB bandwidth
+    case 11:  // automatic exposure
+    case 13:  // automatic white balance
+    case 24:  // low light
+    case 30:  // black and white
+    case 32:  // global automatic mode
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Private is handled after the switch rather than inside it, so the function still returns a valid
@@ -126,17 +144,8 @@
 // which ValueProblem takes as no restriction.
 std::optional<ValueMeaning> MeaningfulValues(const Control& control) {
   if (control.set != ControlSet::Private || control.command) return std::nullopt;
-  static constexpr ValueMeaning kSwitch = {0, 1, "0 = off, 1 = on"};
+  if (IsPrivateSwitch(control.id)) return ValueMeaning{0, 1, "0 = off, 1 = on"};
   switch (control.id) {
-    case 0:   // mirror
-    case 1:   // vertical flip
-    case 9:   // automatic USB bandwidth
-    case 11:  // automatic exposure
-    case 13:  // automatic white balance
-    case 24:  // low light
-    case 30:  // black and white
-    case 32:  // global automatic mode
-      return kSwitch;
     case 17: return ValueMeaning{0, 1, "0 = indoor, 1 = outdoor"};
     case 18: return ValueMeaning{0, 1, "0 = 50 Hz, 1 = 60 Hz"};
     case 29: return ValueMeaning{0, 3, "the indicator line's modes"};
@@ -147,20 +156,13 @@
   }
 }
 
-// The ids repeat those of MeaningfulValues, and each menu must cover the same range as the limits
-// there. Ids 31 and 33 have limits but no menu, because their values are quantities.
+// The choices beyond off and on repeat their ids from MeaningfulValues, and each menu must cover the
+// same range as the limits there. Ids 31 and 33 have limits but no menu, because their values are
+// quantities.
 std::vector<std::pair<LONG, std::string>> ValueMenu(const Control& control) {
   if (control.set != ControlSet::Private || control.command) return {};
+  if (IsPrivateSwitch(control.id)) return {{0, "off"}, {1, "on"}};
   switch (control.id) {
-    case 0:
-    case 1:
-    case 9:
-    case 11:
-    case 13:
-    case 24:
-    case 30:
-    case 32:
-      return {{0, "off"}, {1, "on"}};
     case 17: return {{0, "indoor"}, {1, "outdoor"}};
     case 18: return {{0, "50 Hz"}, {1, "60 Hz"}};
     // The indicator line: off, held low, held high, or switched by the scene's darkness.
